Two extractions may run into one destination folder at the same time: each writes its own files, and the last rename wins. Making the folders above an entry does not hold to this. If the other extraction makes a folder just after this one has found it missing, the entry fails with "File exists", although the wanted folder now stands there.

Such a folder should be used, and extraction should go on. Anything else that takes the name in that moment, such as a link or a file, should be judged by the rules for a name that stood there earlier. Sequential extractions should behave as they do today.

The create pass of Destination::walk handles each missing folder name in two system calls. It calls lstat on `next`, and if that fails with ENOENT it calls mkdir. Any mkdir failure is returned at once as an I/O error. Between the two calls another process or thread can make the same folder, and then mkdir fails with EEXIST.

That timing is ordinary for this component. Entries are written under fresh names and renamed into place precisely so that two extractions into one folder do not disturb each other. make_fresh already treats EEXIST as a reason to try again. The folder step is the one that treats EEXIST as final, so two runs unpacking the same archive into an empty destination compete for every folder in it.

Take a destination resolved to /d, the entry a/b/x.txt, and two runs that start while /d is empty. In both runs the dry walk finds "a" missing, sets `missing_depth` to 1, raises it to 2 for "b", and returns an empty optional. In the create pass both runs call lstat on /d/a and both get ENOENT. The first run's mkdir returns 0. The second run's mkdir returns -1 with EEXIST, and its entry fails with "File exists (os error 17)", although /d/a is exactly the folder it needs.

With the new code the second run takes the same EEXIST from mkdir inside look_or_make, goes round the loop and calls look_at again. This time lstat reports a folder, so the result is Standing::Folder with the path /d/a. walk moves `cur` there and handles "b" in the same way. Whichever run makes /d/a/b, both runs end with that folder, and each goes on to write its own file.

The tempting small fix is to accept EEXIST from mkdir and set `cur` to `next`. That is wrong, because EEXIST only says that the name is taken. A file, a link to a folder elsewhere in the destination, or a link with nothing behind it gives the same errno. Moreover, `cur` has to stay a resolved path, because the handling of ".." relies on it. The name therefore has to be looked at again, with the same rules as the first time.

This is why I restructure the loop instead of adding one condition. At present the lstat, the realpath, the containment check and the stat are written inline and mixed with the decisions that depend on `create`. Looking twice would mean either copying that code or jumping back into the middle of it. Moving it into look_at gives one function that says what stands at a name, and look_or_make can call it as often as it needs to.

look_at reports one of five standings: nothing, a folder, a dangling link, a link that leads outside the destination, or something else. It does not know which pass is running, and it does not turn a standing into an error. Only failures of the system calls themselves come back as errors. walk then maps each standing to an outcome in one switch, so the differences between the two passes are next to each other.

The mapping has to keep today's results. A dangling link counts as missing in the dry pass and gives EEXIST in the create pass. A file where a folder is needed gives ENOTDIR in the dry pass and EEXIST in the create pass. A link leading outside gives UnsafePath with the entry's path in both. The order of the checks matters too: containment is tested before the target's type, so a link to a file outside the destination stays an UnsafePath error and does not become ENOTDIR.

As an example without any race, suppose /d/current is a link to /d/v2, which is a folder. The present code resolves the link, finds the target contained, sees that it is a folder and sets `cur` to /d/v2. look_at performs the same steps in the same order and returns Standing::Folder with /d/v2, so walk arrives at the same path. If the link pointed to a regular file inside /d, both versions would give ENOTDIR from the dry pass.

The outcome does change when the name is taken between lstat and mkdir. A folder, or a link to a folder inside the destination, is now followed, where today the entry fails. A link leading outside now gives UnsafePath where today it gives EEXIST. A file or a dangling link still gives EEXIST, now because look_at has found it and not because mkdir complained.

The loop needs an end. After EEXIST the next lstat normally finds the name, so a second look is enough. If something keeps making and removing the name, though, lstat and mkdir could disagree indefinitely. I use the limit that make_fresh already has, 100 retries after the first try, and give it the name kRetries so that both loops read it from one place. When it runs out, the EEXIST from mkdir is returned. Other mkdir errors, such as ENOSPC or EACCES, are still returned at the first failure.

I keep both walks in make_dirs. Once the dry pass knows which folders are missing, it could hand over a list and the second walk could be dropped. But that list is already old when the first mkdir runs, and the other extraction is exactly what makes it old. Looking at each name again costs a few system calls per entry and means that every step acts on what stands there now.

I also considered removing the folders made so far when a later one fails, and I decide against it. With two runs in one destination, an empty folder made by one run may be the one that the other has just found and is about to write into. Removing it would trade this failure for another that is harder to explain. Folders made before a failure therefore stay, as they do today.

A test for the race should have two threads extract the same archive, with many nested folders, into one fresh destination, and repeat that a number of times. It should require that both succeed and that every file has its full content. The window is narrow, so a single round proves little. The sequential rules deserve fixed cases as well: a file in a folder's place, a dangling link, a link to a folder inside the destination and a link leading outside, each with the error or path it gives today. The signatures of walk and make_dirs stay as they are, so place_entry and find_entry need no change.

@@ -1,7 +1,9 @@
 /*
  * Places archive entries inside a destination folder that none of them may leave. Destination
  * resolves the folder once, then walks each entry's folders by resolved path: a dry walk checks
- * everything before a second walk creates anything. Files and links are then made under a fresh
+ * everything before a second walk creates anything. The second walk shares the destination with
+ * other extractions: a folder one of them makes first is used like one that was always there.
+ * Files and links are then made under a fresh
  * name beside their target and renamed onto it, through EntryFile or place_link. The rest holds
  * the test seams and the free-space and declared-size checks the extractors call.
  */
@@ -22,6 +24,10 @@
 namespace zyq::archive::detail {
 
 namespace {
+
+// How often making a name is tried again after something else took that name first. With the first
+// try this gives 101 tries in all.
+constexpr int kRetries = 100;
 
 // Splits an entry path at '/' (the only separator on this system), dropping empty parts.
 std::vector<std::string> split_path(std::string_view path) {
@@ -66,6 +72,60 @@
         return std::nullopt;
     }
     return fs::path(buf);
+}
+
+// What stands at one name on the way to an entry's folder.
+enum class Standing {
+    Nothing,   // the name is free
+    Folder,    // a folder, or a link to one inside the destination
+    Dangling,  // a link with nothing behind it
+    Outside,   // a link whose target is outside the destination
+    Other,     // a file, or a link to one inside the destination
+};
+
+struct Sighting {
+    Standing standing;
+    fs::path folder;  // the resolved folder for Standing::Folder, else empty
+};
+
+// Looks at `name`, which lies directly in a resolved folder of `dest`. It only reports: which
+// standings are errors depends on the pass, so walk decides that. An error here is a system call
+// that failed for another reason than a missing name.
+Result<Sighting, ArchiveError> look_at(const Destination& dest, const fs::path& name) {
+    struct stat st {};
+    // lstat, not stat, so a link is seen as a link and its target checked below rather than
+    // followed blindly.
+    if (::lstat(name.c_str(), &st) != 0) {
+        if (errno != ENOENT) return make_err(io_errno(errno));
+        return Sighting{Standing::Nothing, {}};
+    }
+    if (S_ISDIR(st.st_mode)) return Sighting{Standing::Folder, name};
+    if (!S_ISLNK(st.st_mode)) return Sighting{Standing::Other, {}};
+    int err = 0;
+    auto target = resolve(name, err);
+    if (!target) {
+        if (err != ENOENT) return make_err(io_errno(err));
+        return Sighting{Standing::Dangling, {}};
+    }
+    // Checked before the target's type: a link pointing outside the destination is refused
+    // whatever it points at.
+    if (!dest.contains(*target)) return Sighting{Standing::Outside, {}};
+    struct stat tst {};
+    if (::stat(target->c_str(), &tst) != 0) return make_err(io_errno(errno));
+    if (!S_ISDIR(tst.st_mode)) return Sighting{Standing::Other, {}};
+    return Sighting{Standing::Folder, std::move(*target)};
+}
+
+// The same look, but a free name is made a folder, so the result is never Standing::Nothing.
+Result<Sighting, ArchiveError> look_or_make(const Destination& dest, const fs::path& name) {
+    for (int attempt = 0;; ++attempt) {
+        auto seen = look_at(dest, name);
+        if (!seen || seen->standing != Standing::Nothing) return seen;
+        if (::mkdir(name.c_str(), 0777) == 0) return Sighting{Standing::Folder, name};
+        // EEXIST: another extraction took the name since the look. It may have made a folder, a
+        // link or a file, so the name is looked at again rather than taken for a folder.
+        if (errno != EEXIST || attempt == kRetries) return make_err(io_errno(errno));
+    }
 }
 
 }  // namespace
@@ -92,11 +152,13 @@
 }
 
 // Walks `dirs` (names, "." and "..") from the destination and returns the resolved folder, or
-// nullopt when a folder on the way is missing and `create` is not set.
+// nullopt when a folder on the way is missing and `create` is not set. With `create`, a missing
+// folder is made, or used as it stands when another extraction makes it first.
 Result<std::optional<fs::path>, ArchiveError> Destination::walk(const std::vector<std::string>& dirs,
                                                                 bool create, const std::string& entry) const {
     // `cur` is always a resolved path, so the ".." check against real_ and parent_path() act on
-    // real folders, never on a link's own name.
+    // real folders, never on a link's own name. look_at keeps it so: the folder it reports is
+    // either the name itself or the resolved target of the link there.
     fs::path cur = real_;
     // Example dry walk of "new/../x": "new" is missing (depth 1), ".." drops back to depth 0, and
     // "x" is then looked up under `cur` again.
@@ -117,48 +179,29 @@
             ++missing_depth;
             continue;
         }
-        fs::path next = cur / part;
-        struct stat st {};
-        // lstat, not stat, so a link is seen as a link and its target checked below rather than
-        // followed blindly.
-        if (::lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT) return make_err(io_errno(errno));
-            if (!create) {
+        const fs::path next = cur / part;
+        auto seen = create ? look_or_make(*this, next) : look_at(*this, next);
+        if (!seen) return make_err(std::move(seen).error());
+        switch (seen->standing) {
+            case Standing::Folder:
+                cur = std::move(seen->folder);
+                break;
+            case Standing::Nothing:
                 // Only the dry pass gets here; in the create pass a missing folder is made, so
                 // that pass never yields nullopt.
                 missing_depth = 1;
-                continue;
-            }
-            if (::mkdir(next.c_str(), 0777) != 0) return make_err(io_errno(errno));
-            cur = std::move(next);
-            continue;
+                break;
+            case Standing::Dangling:
+                // Nothing exists behind the link, and no folder can be made there.
+                if (create) return make_err(io_errno(EEXIST));
+                missing_depth = 1;
+                break;
+            case Standing::Outside:
+                return make_err(unsafe(entry));
+            case Standing::Other:
+                // A file where a folder is needed.
+                return make_err(io_errno(create ? EEXIST : ENOTDIR));
         }
-        if (S_ISDIR(st.st_mode)) {
-            cur = std::move(next);
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            int err = 0;
-            auto target = resolve(next, err);
-            if (!target) {
-                // A dangling link: nothing exists behind it, and no folder can be made there.
-                if (!create && err == ENOENT) {
-                    missing_depth = 1;
-                    continue;
-                }
-                return make_err(io_errno(err == ENOENT ? EEXIST : err));
-            }
-            // A link pointing outside the destination is refused even if its target is a real
-            // folder.
-            if (!contains(*target)) return make_err(unsafe(entry));
-            struct stat tst {};
-            if (::stat(target->c_str(), &tst) != 0) return make_err(io_errno(errno));
-            if (!S_ISDIR(tst.st_mode)) return make_err(io_errno(create ? EEXIST : ENOTDIR));
-            cur = std::move(*target);
-            continue;
-        }
-        // A file where a folder is needed.
-        return make_err(io_errno(create ? EEXIST : ENOTDIR));
     }
     if (missing_depth > 0) return std::optional<fs::path>{};
     return std::optional<fs::path>{cur};
@@ -168,12 +211,14 @@
 Result<fs::path, ArchiveError> Destination::make_dirs(const std::vector<std::string>& dirs,
                                                      const std::string& entry) const {
     // The dry walk runs first so that an unsafe path creates nothing: for "a/../../x" it fails at
-    // the second ".." before "a" is ever made.
+    // the second ".." before "a" is ever made. The create walk looks at every name again instead
+    // of trusting what the dry walk saw, since another extraction may have changed it by then.
     auto dry = walk(dirs, false, entry);
     if (!dry) return make_err(std::move(dry).error());
     auto wet = walk(dirs, true, entry);
     if (!wet) return make_err(std::move(wet).error());
-    // The create pass makes every missing folder, so its optional always holds a value here.
+    // The create pass makes every missing folder or finds it made by another extraction, so its
+    // optional always holds a value here.
     return std::move(**wet);
 }
 
@@ -240,9 +285,9 @@
     for (int attempt = 0;; ++attempt) {
         fs::path fresh = fresh_name(at.dir, name);
         if (make(fresh) == 0) return fresh;
-        // Only a name collision (EEXIST) retries, up to 101 tries in all; `make` must leave errno
+        // Only a name collision (EEXIST) retries, at most kRetries times; `make` must leave errno
         // set when it fails.
-        if (errno != EEXIST || attempt == 100) return make_err(io_errno(errno));
+        if (errno != EEXIST || attempt == kRetries) return make_err(io_errno(errno));
     }
 }
 
